Text written to standard error in several parts, as the debug trace does, is garbled when a part ends in the middle of something. A UTF-8 character divided between two parts can come out as a stray byte, a "?" and another stray byte, and a "\r\n" line end divided the same way shows a "?" at the end of the line. Such characters and line ends should read on standard error as if the text had been written in one go. Standard output must keep showing every text in full at once, and control characters must still be replaced.

`printTerminalSafe` passes its argument to `terminalSafeText`, writes the result with `fputs` and flushes. Each call therefore judges its text alone, with no knowledge of what the same stream received just before or will receive next. That is right for a complete text, but wrong for one that arrives in parts.

The debug trace calls `printTerminalSafe(stderr, text)`, and its texts are probably blocks of a transfer, cut wherever the network cut them. A block boundary can fall between any two bytes. Two things cannot be judged from one side of such a boundary: a UTF-8 sequence that lacks its last bytes, and a "\r" that may or may not be followed by "\n".

For the first, `utf8SequenceLength` returns 0 when `position + length > text.size()`, so a cut sequence is treated like any invalid one. By the rule of `terminalSafeText`, a byte from 0x80 to 0x9F outside a valid sequence becomes "?", and other stray bytes of 0xA0 and above stay. Take a euro sign, E2 82 AC, divided as "5 \xE2\x82" and "\xAC\n". Today the first call writes "5 \xE2?" and the second writes "\xAC\n", so the character is destroyed although both parts were correct.

The line end behaves similarly. With "200 OK\r" followed by "\nDate", the first call finds no "\n" after the "\r" and writes "200 OK?", then the second writes "\nDate". The reader sees a question mark that the server never sent.

The fix is to keep the undecided end of a text back and put it in front of the next text for the same stream. After that, the euro example writes "5 " first and "\xE2\x82\xAC\n" second, and the header example writes "200 OK" and then "\r\nDate". The parts together give what `terminalSafeText` gives for the joined text. I prefer this to writing the cut bytes unchanged in the hope that the rest follows, because a lone byte from 0x80 to 0x9F is precisely what the function promises to replace.

To find the undecided end I need to tell a cut sequence from an invalid one, and `utf8SequenceLength` answers 0 for both. Its table of lead bytes and second-byte limits already holds the knowledge, so I don't want a second copy. I turn the existing body into `utf8ExpectedLength`, which checks only the bytes that the text has and returns the length the lead byte announces. `utf8SequenceLength` becomes a small wrapper that returns 0 when that length runs past the end, so its answers stay the same for complete, cut and invalid sequences.

`openEndLength` then looks at the end of the text. A final "\r" counts as one undecided byte. Otherwise it walks back over at most three bytes to the first one that is not a continuation byte, and asks whether the sequence starting there should be longer than what is present. Three is enough, since the longest sequence has four bytes and an unfinished one lacks at least one. An end such as E0 80 is not kept back, because 80 lies below the lowest second byte allowed after E0 and no later byte could make it valid.

Keeping bytes back has a cost: they don't appear until more text comes. On standard output that would be wrong, because prompts and messages go there as whole texts and a user must see all of a prompt before answering it. I therefore limit this to `stderr`, and `writeSafe` handles any other stream as `printTerminalSafe` does today. On standard error, if nothing follows the last part, an unfinished character of up to three bytes or a lone final "\r" stays unwritten. I accept that for a trace, since such an end has no readable meaning by itself.

`printMessage` is different from the trace because a `Message` is complete by nature. It should neither keep its own end back nor lose one left by an earlier trace text. I give `writeSafe` a `TextEnd` argument: `printTerminalSafe` passes `kOpen` and `printMessage` passes `kWhole`. With `kWhole` on `stderr`, the kept bytes are written first and the whole message follows in the same call. The message box fallback that prints to `stderr` ends its text with "\n", so it leaves nothing undecided either.

Several edge cases follow from the joining. A four-byte character that arrives one byte at a time stays back until the fourth byte completes it, because each call examines the kept bytes together with the new ones. An empty text changes nothing, since the same end is kept again. If the next text does not continue the character, as with "\xE2\x82" followed by "\n", the joined text gives "\xE2?\n", which matches today's total output. A control character divided between parts, such as C2 and 9B, is judged as one sequence and becomes a single "?", where today the C2 stays in front of it.

The kept bytes live in a static string inside `writeSafe`. That assumes the trace and the messages are written from one thread, which probably holds for the launcher but still has to be checked. A map from stream to kept bytes would be more general, but standard error is the one stream for which I have a reason to keep anything, so a single string is simpler.

Tests should capture standard error and write the euro sign cut after its first and after its second byte, a four-byte character in single bytes, and "\r" followed by "\n", each time comparing the total with `terminalSafeText` of the joined text. Another case should follow a cut character with an unrelated line and expect the "?" to appear. A `printMessage` to `stderr` after a cut part should show the kept bytes before the message. Finally, a text ending in a cut character on standard output should still be written completely by its own call. These tests should finish with a complete text, so that no kept bytes carry over into the next one.

@@ -11,8 +11,9 @@
     return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `position`, or 0.
-size_t utf8SequenceLength(const std::string& text, size_t position)
+// The length that the lead byte at `position` gives its UTF-8 sequence, or 0 when it leads none
+// or a byte after it does not fit. The sequence may run past the end of the text.
+size_t utf8ExpectedLength(const std::string& text, size_t position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
     size_t length = 0;
@@ -31,16 +32,23 @@
     } else {
         return 0;
     }
-    if (position + length > text.size())
-        return 0;
-    const auto second = static_cast<unsigned char>(text[position + 1]);
-    if (second < lowest || second > highest)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
+    if (position + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[position + 1]);
+        if (second < lowest || second > highest)
+            return 0;
+    }
+    for (size_t i = 2; i < length && position + i < text.size(); ++i) {
         if (!isContinuation(text, position + i))
             return 0;
     }
     return length;
+}
+
+// The length of the valid UTF-8 sequence that starts at `position`, or 0.
+size_t utf8SequenceLength(const std::string& text, size_t position)
+{
+    const size_t length = utf8ExpectedLength(text, position);
+    return position + length > text.size() ? 0 : length;
 }
 
 bool isControl(unsigned char c)
@@ -64,6 +72,45 @@
 {
     return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// The most bytes that an unfinished UTF-8 sequence can have.
+constexpr size_t kLongestOpenEnd = 3;
+
+// How many bytes at the end of `text` only the text after it can settle: a "\r" that may belong
+// to a "\r\n" line end, or a UTF-8 sequence cut off before its last byte.
+size_t openEndLength(const std::string& text)
+{
+    if (!text.empty() && text.back() == '\r')
+        return 1;
+    for (size_t length = 1; length <= kLongestOpenEnd && length <= text.size(); ++length) {
+        const size_t position = text.size() - length;
+        if (!isContinuation(text, position))
+            return utf8ExpectedLength(text, position) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Whether a text may go on in the next one written to the same stream.
+enum class TextEnd { kOpen, kWhole };
+
+// Writes the text made safe to `stream` and flushes it. Standard error takes the trace in parts
+// that may be cut anywhere: there the unsettled end of an open text waits for the next text.
+void writeSafe(FILE* stream, const std::string& text, TextEnd end)
+{
+    static std::string held;
+    std::string shown = text;
+    if (stream == stderr) {
+        shown.insert(0, held);
+        held.clear();
+        if (end == TextEnd::kOpen) {
+            const size_t settled = shown.size() - openEndLength(shown);
+            held = shown.substr(settled);
+            shown.resize(settled);
+        }
+    }
+    fputs(terminalSafeText(shown).c_str(), stream);
+    fflush(stream);
 }
 
 }  // namespace
@@ -93,8 +140,7 @@
 
 void printTerminalSafe(FILE* stream, const std::string& text)
 {
-    fputs(terminalSafeText(text).c_str(), stream);
-    fflush(stream);
+    writeSafe(stream, text, TextEnd::kOpen);
 }
 
 void printSiteList(const LaunchParams& params, const std::string& list)
@@ -108,7 +154,8 @@
 
 void printMessage(FILE* stream, const Message& message)
 {
-    printTerminalSafe(stream, maskedMessageText(getLaunchParams(), message));
+    // A message is complete: no part of it waits for a later text.
+    writeSafe(stream, maskedMessageText(getLaunchParams(), message), TextEnd::kWhole);
 }
 
 void printAndLog(const Message& message)
